When one of the string resource tests fails, its output often does not explain why. Captured messages are swallowed, the language and registered resources are not reported, the Chinese error text check prints two numbers, and the identifier length loop does not say which database kind failed. The duplicate registration check reads the first message without knowing that there is one, and ignores the rest. Failures should report this information, the complete list of duplication messages should be checked, and the tests should also confirm the code and position that a common error carries. Passing runs should print nothing extra.

The tests here mostly check the right things, but several of them are poor at explaining a failure. I want a failed run to contain enough to tell a broken lookup from a wrong language or a missing registration, without anyone having to add temporary output and run it again. The program itself does not need to change for this, so the work stays inside the tests.

The first gap comes from the message hook. CaptureMessage pushes every text into g_messages, and a message that goes there does not reach standard error, which is where ShowMessage writes when no hook is installed. That is right for a passing test. In a failing one, however, a message such as a duplication warning may be the best clue, and at present the fixture discards it silently when its constructor empties g_messages for the next test.

The second gap concerns lookups. A missing resource, section or key gives an empty string, so a failed comparison against an empty value does not say which part was missing. The two facts that narrow this down are the current language and the list of registered full names, and the manager already exposes both through GetLanguage and Resources. I therefore want one small function that turns a manager into a line of text, so that both fixtures can use the same description.

For the manager fixture, the natural place to report is TearDown. It runs while manager_ still exists and before the destructor restores the hook, so the manager and the captured messages can both be described there. The report depends on HasFailure, so a passing test stays silent. I considered attaching the description to every expectation with the stream operator, but that would clutter each check and the next one written would easily forget it.

I use ADD_FAILURE for the report instead of writing to standard error. It only runs when the test has already failed, so it cannot change the outcome, and the text is recorded with that test's own results. The cost is one additional failure entry in the output of a broken test. I accept that, because separate streams are easily lost or interleaved when a continuous integration system collects them.

The built-in fixture needs the same report, but the order matters more. Its TearDown sets the shared manager back to EN, and describing the manager after that would always claim the language was EN, even for a test that failed under FR or CN. The description therefore has to come first and the reset second. The reset must still run on both paths, so it stays outside the condition and the next test starts in EN as it does today.

The registration test has a real fault as well as a diagnostic one. After registering the module a second time, it compares g_messages.front() with the expected text. If no message arrived, the vector is empty and front() is undefined behaviour, so the test may crash instead of failing with a useful report. A regression in precisely the behaviour under test is therefore the one it handles worst.

The same check is also too narrow. Suppose the second registration reports MainDataResource but loses the message for X. Under the present line the test passes, because the first element is still correct. Comparing the whole vector makes that case fail, and the output contains both lists. With an empty vector the comparison is equally safe: it prints an empty list against four expected texts.

The expected list follows from what RegisterStringResource promises: each duplicate full name produces one message with the resource name, without the language. Four resources are registered, so four messages are due. MainDataResource appears twice because it exists for EN and for CN, followed by X and Y. I compare the same list again after the calls with a null store and an empty name, since nothing should happen for either of them, and that includes showing a message.

The Chinese text check is a smaller case of the same problem. It searches the thrown message for the inserted name and compares the position with std::string::npos. If the name is missing, find returns npos and the failure prints the same large number twice, while the text that was actually thrown is gone. Keeping the message in a variable and streaming it into the expectation solves this. The condition itself stays the same, so the check still does not depend on the Chinese wording.

The identifier length loop hides its input in a similar way. If CheckIdentifierLength returned false for kind 7, the output would contain the expression with the word kind in it, but not the value 7. Streaming the value into the expectation is enough. SCOPED_TRACE would also work, but it is more than a loop with a single check needs.

The remaining gap is in what the tests observe about common errors. ThrownMessage returns only the text of an exception, yet ECommonError also has Code and Position, and those are what someone tracing an error would want. A stored text does not have to contain either number. If RaiseCommonErrorFmt(5000, 7, ...) threw an error with position 0, a comparison of the stored text would probably still succeed. A check on the two accessors expects "code=5000 position=7" and would fail with the wrong position in its output.

I keep that helper beside its test instead of extending ThrownMessage, which other tests probably use for plain text comparisons. It catches ECommonError first and any other std::exception second, and in the second case it returns the message with a prefix saying that this is not a common error. An EConvertError caused by mismatched arguments is then recognisable in the failure output. When nothing is thrown, it returns "(no error)", the same wording that ThrownMessage uses.

The new test should pin down three paths: the generic error, the formatted error with the lookup installed, and the formatted error without it. The last one has to put the previous lookup back, as the existing test does, because the hook is shared by the process. The expectations are not fatal, so the restoring line still runs if one of them fails. I use a different position for each call, 2, 7 and 3, so that a value carried over from another call or fixed in the code would be noticed.

@@ -22,6 +22,27 @@
 // outlives each test, so the fixture constructor empties it.
 std::vector<std::string> g_messages;
 void CaptureMessage(const std::string& text) { g_messages.push_back(text); }
+
+// The captured messages for the output of a failed test, one on each line.
+std::string DescribeMessages() {
+  if (g_messages.empty()) return "no captured messages";
+  std::string text = "captured messages:";
+  for (const std::string& message : g_messages) text += "\n  " + message;
+  return text;
+}
+
+// The language of a manager and the full names of its resources, for the output of a failed test.
+// A lookup that finds nothing gives an empty string, so the failed check alone does not tell a
+// wrong language from a missing registration.
+std::string DescribeManager(const TStringResourceManager& manager) {
+  std::string text = "language=" + manager.GetLanguage() + " resources=[";
+  const char* separator = "";
+  for (const TResourceItem& item : manager.Resources()) {
+    text += separator + item.FullName;
+    separator = ", ";
+  }
+  return text + "]";
+}
 
 // A data module with stores named as string modules are, and a manager over it.
 class ManagerTest : public ::testing::Test {
@@ -48,6 +69,14 @@
   // Puts the earlier hook back so that later tests do not write into g_messages.
   ~ManagerTest() override { SetMessageHook(previousHook_); }
 
+  // The hook keeps messages away from standard error, so a failed test reports them here together
+  // with the state of the manager. A passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << DescribeManager(manager_) << "\n" << DescribeMessages();
+    }
+  }
+
   TDataModule module_;
   TStringResourceManager manager_;
   MessageHook previousHook_;
@@ -65,10 +94,20 @@
   // there. The message names the resource without its language.
   manager_.RegisterResourceModule(module_);
   EXPECT_EQ(manager_.Resources().size(), 4u);
-  EXPECT_EQ(g_messages.front(), "ResourceModule Name duplication name=\"MainDataResource\"");
-  // A null store and an empty name are both ignored, so the count stays at four.
+  // There is one message for each of the four resources, in store order. MainDataResource comes
+  // twice because it is registered for EN and for CN. Comparing the whole list also fails cleanly
+  // when no message arrives at all.
+  const std::vector<std::string> duplications = {
+      "ResourceModule Name duplication name=\"MainDataResource\"",
+      "ResourceModule Name duplication name=\"MainDataResource\"",
+      "ResourceModule Name duplication name=\"X\"",
+      "ResourceModule Name duplication name=\"Y\"",
+  };
+  EXPECT_EQ(g_messages, duplications);
+  // A null store and an empty name are both ignored without a message, so the count stays at four.
   manager_.RegisterStringResource("Z", nullptr, "EN");
   manager_.RegisterStringResource("", module_.Stores()[0].get(), "EN");
+  EXPECT_EQ(g_messages, duplications);
   EXPECT_EQ(manager_.Resources().size(), 4u);
 }
 
@@ -137,7 +176,13 @@
   static void SetUpTestSuite() { InitStringResources(); }
   // The manager is shared by the whole process, so a test that switches to FR or CN would
   // otherwise change the texts the next one reads.
-  void TearDown() override { StringResourceManager().SetLanguage("EN"); }
+  void TearDown() override {
+    // The report comes before the reset, which would hide the language that the test failed in.
+    if (HasFailure()) {
+      ADD_FAILURE() << DescribeManager(StringResourceManager());
+    }
+    StringResourceManager().SetLanguage("EN");
+  }
 };
 
 TEST_F(BuiltinStringsTest, SharedMessageTables) {
@@ -179,13 +224,41 @@
   StringResourceManager().SetLanguage("CN");
   // Looks only for the inserted name, so the check does not depend on the wording of the Chinese
   // text.
-  EXPECT_NE(ThrownMessage([] { RaiseCommonErrorFmt(5000, 1, {std::string("T")}); }).find("\"T"),
-            std::string::npos);
+  const std::string chinese =
+      ThrownMessage([] { RaiseCommonErrorFmt(5000, 1, {std::string("T")}); });
+  EXPECT_NE(chinese.find("\"T"), std::string::npos) << "thrown message: " << chinese;
   // Without a lookup the message falls back to the code and position, and the two arguments are
   // not shown. The returned pointer must be put back, or later tests would get this fallback too.
   const CommonErrorLookup previous = SetCommonErrorLookup(nullptr);
   EXPECT_EQ(ThrownMessage([] { RaiseCommonErrorFmt(2000, 3, {std::string("a"), std::string("b")}); }),
             "Common error,errorcode=2000 position=3");
+  SetCommonErrorLookup(previous);
+}
+
+// The code and position of the common error that f throws. ThrownMessage returns only the text,
+// and a stored text does not have to contain either number. Any other exception is named as such,
+// so that a failed check shows what was thrown instead.
+template <class F>
+std::string ThrownCodeAndPosition(F f) {
+  try {
+    f();
+  } catch (const ECommonError& e) {
+    return "code=" + std::to_string(e.Code()) + " position=" + std::to_string(e.Position());
+  } catch (const std::exception& e) {
+    return std::string("not a common error: ") + e.what();
+  }
+  return "(no error)";
+}
+
+TEST_F(BuiltinStringsTest, CommonErrorsCarryCodeAndPosition) {
+  // Each call uses its own position, so a fixed or left-over value would be noticed.
+  EXPECT_EQ(ThrownCodeAndPosition([] { RaiseCommonError(1000, 2); }), "code=1000 position=2");
+  EXPECT_EQ(ThrownCodeAndPosition([] { RaiseCommonErrorFmt(5000, 7, {std::string("T")}); }),
+            "code=5000 position=7");
+  // The same holds for the generic text that is used without a lookup.
+  const CommonErrorLookup previous = SetCommonErrorLookup(nullptr);
+  EXPECT_EQ(ThrownCodeAndPosition([] { RaiseCommonErrorFmt(4000, 3, {std::string("f")}); }),
+            "code=4000 position=3");
   SetCommonErrorLookup(previous);
 }
 
@@ -211,7 +284,9 @@
   for (int i = 0; i < 30; ++i) chinese += "\xE4\xB8\xAD";
   EXPECT_TRUE(CheckIdentifierLength(2, chinese));  // 30 characters in 90 bytes
   EXPECT_FALSE(CheckIdentifierLength(2, chinese + "a"));
-  for (int kind : {1, 3, 4, 5, 6, 7, 8, 9, 255}) EXPECT_TRUE(CheckIdentifierLength(kind, std::string(200, 'a')));
+  for (int kind : {1, 3, 4, 5, 6, 7, 8, 9, 255}) {
+    EXPECT_TRUE(CheckIdentifierLength(kind, std::string(200, 'a'))) << "database kind " << kind;
+  }
 }
 
 }  // namespace
